Several cases in the change tracking tests still pass when the action they are about had no effect. The revert rows never show that there was a change to revert. A typed value that is brought into range only has to differ from the loaded one. A confirmed New Project is judged by a state that a cancelled one also gives, and closing after saving the program says nothing about the saved file. A shortcut may open another button's dialog. These cases should fail when the action does nothing or does the wrong thing, without expecting anything new of the program.

The problem is in what these tests can tell apart. Each one performs an action and then compares the end state, but in several cases that end state is also the one the window has when the action does nothing. Such a case passes for a working program and for a broken one, so it guards nothing. I want each of these cases to hold a check that a missing or wrong action cannot satisfy.

The revert rows are the clearest example. The row that types 4000 into parameter 1 and then picks 恢复原值 expects no changed and no invalid index. A window that ignored the typing altogether would end the same way: parameter 1 stays at its loaded 3000 and nothing is marked. The row that reverts every change has the same weakness three times over, because any of its three changes could fail to arrive without the result showing it.

The row that types 0xbb8 shares this weakness for another reason. 0xbb8 is 3000, the loaded value, so the correct result is that nothing is marked, and that is also the result when the text never reaches the field. The only trace of the typing is the spelling itself. The model's header says that a typed text is kept as it stands, so the field should read 0xbb8 afterwards, and that is the check which separates the two cases.

The range row is weaker than its name. It types 9000 and expects index 1 to be changed. The correct replacement is 6000, which differs from 3000, but so does the unreplaced 9000, and so would a wrong bound such as 5000. Under the present row all three pass. With the field's text required to be 6000, both 9000 and 5000 fail.

I could add a column of expected texts, but that only describes the end of a row, and the revert rows need a check in the middle, between the change and the menu. The rows already consist of scripted steps that runStep interprets, so the natural place is the script itself. I give it two checking steps: one requires that a row is marked, the other that a line edit shows a given text. Rows that already prove their point through a marked index, such as the picked option, stay as they are.

The revert row then reads as a short story: type 4000, see parameter 1 marked, choose 恢复原值, see 3000 again. If the typing is lost, the mark check fails before the menu is opened. For the row that reverts everything, I check the marks of parameters 1, 0 and 2 before the menu of row 3 is used, and afterwards the texts 3000 and 12.5. Parameter 0 is picked from a list and is not a line edit, so I check only its mark and leave its text alone, since textOf works only for line edits.

More step kinds make the final else branch of runStep riskier. At present anything that is neither type nor choose is treated as a menu step, so a misspelt checking step would open a menu and fail with a confusing message, or read a third word that does not exist. I therefore require the word to be menu in that branch and report the whole step when it is not.

There is one consequence for the loop that runs the steps. QVERIFY and QCOMPARE return from the function they stand in, and here that is runStep, not the test. Without further care the loop would carry on with the next step after a failed check, and a menu choice made on a row in the wrong state could add misleading failures. The loop now asks QTest::currentTestFailed() after every step and returns as soon as one has failed.

In discardingAsksFirst the comparison of g_openState has a hole that its own condition shows. The expected value is !proceeds || action == "New Project", which is true for New Project whether it was cancelled or confirmed. So when 放弃修改 is answered and New Project then does nothing, the state is still AllIsOpen and the row passes. The cancelled row at least checks that 4000 is still there, but the confirmed one has no counterpart.

What tells the two apart is the project itself. New Project loads the template pair, and the fixture is that same pair with a fifth parameter added, so the parameter count is 5 after a cancelled action and 4 after New Project went ahead. I prefer this to looking only for the value 3000, because the fixture and the template probably agree on that value. I also require that no parameter of the new project counts as changed. For Open Program the present comparison only says that the state is no longer AllIsOpen; the documented state after picking the program file first is ProgramIsOpen, so I name it, which rules out an empty state as well.

The row that answers 保存程序 has a similar gap. In the lines that judge the outcome, nothing looks at the file that was supposed to be written, although losing the typed value at this point is exactly what the question is there to prevent. I check that the saved program lies in the temporary folder, that its bytes equal programData(), which the window documents as the image last patched by Save Program, and that they differ from motor.bin. The last comparison matters because an unpatched copy of motor.bin could otherwise satisfy the first two. I avoid decoding the 4000 from the image, since that would put the byte order and the parameter's offset into this test. An unsaved count of 0 completes the picture.

withNothingChangedNothingIsAsked relies on 4000 having been entered before 3000 is typed back. If neither text arrived, there would be nothing to ask about and the test would pass for the wrong reason. Requiring the window to count as modified between the two closes that gap, and it is the same flag that the window clears when the values are back as loaded.

For the shortcuts, the present test waits until a file dialog has been answered, and its own comment says that only the dialog's folder is checked. A shortcut wired to a different button whose dialog opens in the same folder would go unnoticed. Comparing titles or name filters would depend on wording that I would still have to check. The comments already say that the shortcut clicks the button a moment later, so a QSignalSpy on that button's clicked signal is the direct evidence. The signal must arrive exactly once, and I wait for it with QTRY_COMPARE, because the click follows the key with a delay.

None of this asks the program for new behaviour, and every existing comparison stays in place. The expected values come from the documented behaviour of the window, the model and the fixture. The two new headers, QFileInfo and QSignalSpy, belong to the Qt modules that the tests already use. What is worth confirming is the reverse direction: with typing, reverting, New Project or a shortcut disabled on purpose, the matching case should now fail at the check that names the missing effect.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -46,19 +48,27 @@
     return editor->parentWidget()->isVisibleTo(editor->parentWidget()->parentWidget());
 }
 
-// Runs one scripted step: "type <index> <text>", "choose <index> <row>" or
-// "menu <index> <action>".
+// Runs one scripted step. "type <index> <text>", "choose <index> <row>" and
+// "menu <index> <action>" act on a row. "marked <index>" and "shows <index> <text>" check that the
+// steps before them had their effect; "shows" is only for parameters that textOf can read.
+// A failed check returns from this function alone, so the caller must ask whether one failed.
 void runStep(MainWindow &window, const QString &step)
 {
-    // Words are split at single blanks. The second word is always the parameter index, and a menu
-    // action's text must hold no blank.
+    // Words are split at single blanks. The second word is always the parameter index, and neither
+    // a menu action's text nor a field's may hold a blank.
     const QStringList words = step.split(QLatin1Char(' '));
     QWidget *editor = editorOf(window, words.at(1).toInt());
     if (words.first() == QLatin1String("type")) {
         typeInto(editor, words.value(2));
     } else if (words.first() == QLatin1String("choose")) {
         chooseOption(editor, words.at(2).toInt());
+    } else if (words.first() == QLatin1String("marked")) {
+        QVERIFY2(markShown(editor), qPrintable(step));
+    } else if (words.first() == QLatin1String("shows")) {
+        QCOMPARE(textOf(window, words.at(1).toInt()), words.at(2));
     } else {
+        // A misspelt step must not pass for a menu step.
+        QVERIFY2(words.first() == QLatin1String("menu"), qPrintable(step));
         // The menu choice is queued before the menu is opened, so the answerer can pick the action
         // as soon as the menu appears.
         DialogAnswerer answerer;
@@ -106,23 +116,30 @@
         QTest::addColumn<QVector<int>>("invalid");
         QTest::newRow("a typed value")
             << QStringList{"type 1 4000"} << QVector<int>{1} << QVector<int>{};
-        // 0xbb8 is 11·256 + 11·16 + 8 = 3000, the loaded value, so nothing is marked.
+        // 0xbb8 is 11·256 + 11·16 + 8 = 3000, the loaded value, so nothing is marked. Only the
+        // spelling left in the field tells that the text was typed at all.
         QTest::newRow("the same value spelt otherwise")
-            << QStringList{"type 1 0xbb8"} << QVector<int>{} << QVector<int>{};
+            << QStringList{"type 1 0xbb8", "shows 1 0xbb8"} << QVector<int>{} << QVector<int>{};
         // "0xzz" in the hexadecimal field is no number: it is both changed and invalid.
         QTest::newRow("a text that is no number")
             << QStringList{"type 3 0xzz"} << QVector<int>{3} << QVector<int>{3};
         QTest::newRow("a picked option")
             << QStringList{"choose 0 2"} << QVector<int>{0} << QVector<int>{};
-        // 9000 is brought to 6000, which still differs from 3000, so it stays changed.
+        // 9000 is brought to 6000, which still differs from 3000, so it stays changed. The mark
+        // alone would also be there for 9000 or for a wrong bound.
         QTest::newRow("a value brought into range")
-            << QStringList{"type 1 9000"} << QVector<int>{1} << QVector<int>{};
+            << QStringList{"type 1 9000", "shows 1 6000"} << QVector<int>{1} << QVector<int>{};
+        // A reverted row looks like one that was never changed, so the marks are checked before
+        // the menu is used.
         QTest::newRow("a change reverted from the row's menu")
-            << QStringList{"type 1 4000", "menu 1 恢复原值"} << QVector<int>{} << QVector<int>{};
+            << QStringList{"type 1 4000", "marked 1", "menu 1 恢复原值", "shows 1 3000"}
+            << QVector<int>{} << QVector<int>{};
         // Changes in three rows are reverted from the menu of a fourth row, index 3, so that one
         // action covers every row.
         QTest::newRow("every change reverted at once")
-            << QStringList{"type 1 4000", "choose 0 2", "type 2 abc", "menu 3 全部恢复"}
+            << QStringList{"type 1 4000", "choose 0 2",   "type 2 abc",
+                           "marked 1",    "marked 0",     "marked 2",
+                           "menu 3 全部恢复", "shows 1 3000", "shows 2 12.5"}
             << QVector<int>{} << QVector<int>{};
     }
 
@@ -133,8 +150,12 @@
         QFETCH(QVector<int>, invalid);
         MainWindow window;
         openPair(window);
-        for (const QString &step : steps)
+        for (const QString &step : steps) {
             runStep(window, step);
+            // The steps after a failed one would only add misleading failures.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Only indexes 0 to 3 have editors; the fifth parameter is listed on no tab, yet the
         // status text still counts it among 5.
         for (int index = 0; index < 4; ++index) {
@@ -314,16 +335,32 @@
         VERIFY_ALL_ANSWERED(answerer);
         QCOMPARE(answerer.messageTexts().first(), closedPrompt.arg(1));
         // A window that closes is no longer visible. For the other actions, the state stays
-        // "AllIsOpen" when the action was cancelled, and also after New Project, but not after
-        // Open Program has gone ahead.
+        // "AllIsOpen" when the action was cancelled, but not after Open Program has gone ahead.
+        // New Project ends in "AllIsOpen" either way, so the project on show is checked below.
         if (action == QLatin1String("close"))
             QCOMPARE(window.isVisible(), !proceeds);
         else
             QCOMPARE(g_openState == QLatin1String("AllIsOpen"),
                      !proceeds || action == "New Project");
-        // A cancelled action leaves the typed 4000 in place.
-        if (!proceeds)
+        if (!proceeds) {
+            // A cancelled action leaves the typed 4000 in place, in the fixture's project of five
+            // parameters.
             QCOMPARE(textOf(window, 1), QStringLiteral("4000"));
+            QCOMPARE(window.model()->paramCount(), 5);
+        } else if (action == QLatin1String("New Project")) {
+            // The template pair lacks the fixture's fifth parameter.
+            QCOMPARE(window.model()->paramCount(), 4);
+            QCOMPARE(window.model()->changedCount(), 0);
+        } else if (action == QLatin1String("Open Program")) {
+            QCOMPARE(g_openState, QStringLiteral("ProgramIsOpen"));
+        } else if (answer == QStringLiteral("保存程序")) {
+            // The file holds the patched image, not a mere copy of the one that was opened.
+            const QString saved = window.savedProgramPath();
+            QCOMPARE(QFileInfo(saved).dir(), QDir(out.path()));
+            QCOMPARE(readFile(saved), window.programData());
+            QVERIFY(readFile(saved) != readFile(m_files.program()));
+            QCOMPARE(window.model()->unsavedCount(), 0);
+        }
     }
 
     // 4000 and then 3000 end on the loaded value, so nothing is unsaved. New Project, Open Program
@@ -334,6 +371,8 @@
         openPair(window);
         window.show();
         typeInto(editorOf(window, 1), QStringLiteral("4000"));
+        // Without this, typing that never reached the field would pass as nothing changed.
+        QVERIFY(window.isWindowModified());
         typeInto(editorOf(window, 1), QStringLiteral("3000")); // back as it was
         DialogAnswerer answerer;
         answerer.answerFileDialog(m_files.program());
@@ -407,8 +446,11 @@
         // Cancelling the dialog is enough, since only its folder is checked. QTRY is needed
         // because the shortcut clicks the button a moment after the key arrives.
         answerer.cancelFileDialog();
+        // Another button's dialog may open in the same folder, so the click itself is watched.
+        QSignalSpy clicks(pushButton, &QPushButton::clicked);
         QTest::keySequence(&window, shortcut);
         QTRY_VERIFY(answerer.allAnswered()); // a shortcut clicks the button a moment later
+        QTRY_COMPARE(clicks.count(), 1);
         VERIFY_ALL_ANSWERED(answerer);
         // m_files.path of an empty name is the fixture's folder, the one that holds the opened
         // pair.
